The test of UseExtensionIconStyle only sets Fusion as the application's style, and it stops once the installed style has the right type and base name. It never asks that style for an icon, so a wrong arrow in the running application, or Windows being passed over, would go unnoticed. Please cover both Fusion and Windows there, and check that the icons the application then gets are the built-in style's own. The icon comparison should also cover an explicit left-to-right direction, and an ordinary icon that depends on direction. The existing checks must stay.

There are two tests here, and they meet less than they should. The comparison test builds an ExtensionIconStyle directly for Fusion and for Windows and compares its icons with those of a plain style from QStyleFactory. The installation test sets Fusion, calls UseExtensionIconStyle, casts QApplication::style() and checks that the base is named "fusion". No check asks the installed style for an icon, although that is the style a menu bar or a tool bar uses once the application runs.

Windows shows the gap most clearly. If UseExtensionIconStyle recognised "fusion" but not "windows", the present lines would still pass, because the only built-in style they install is Fusion. The comparison test would pass too, since it constructs the style by hand. With the installation test going through both names, the "Windows" round would get a null pointer from the qobject_cast and stop at ASSERT_NE. The header promises the style for the built-in styles whose icon these files are, and the comparison test already expects the Windows icons to match, so Windows is probably accepted today.

The second weakness is in the directions. The extension icons are requested with no option and with a right-to-left option, but never with an explicit left-to-right one. The remaining icons are represented by SP_DialogOkButton alone, requested with no option. Suppose standardIcon handed other icons to the base style but dropped the option on the way. SP_DialogOkButton without an option would come out the same, and the present lines would pass. SP_ArrowBack with rightToLeft is a better probe, because the built-in styles probably answer it with the right arrow, whereas a call that lost the option would give the left arrow in a left-to-right application. The image comparison would then fail.

I want both tests to ask the same questions, so I put them into one helper, ExpectSameIcons, which takes two QStyle references. It goes through the two extension icons, SP_ArrowBack and SP_DialogOkButton, each with no option, with leftToRight and with rightToLeft. All the requests the comparison test makes now are among those twelve, so nothing is lost. The alternative is to copy the icon loop into the installation test, but then the two lists could drift apart. A parameterised fixture would also work, but the test of a style that is not built in does not need a name, and the file already loops over names with SCOPED_TRACE, so I follow that.

In the installation test the expected base name becomes the loop's name in lower case. That gives "fusion" for "Fusion", exactly the value checked now, and "windows" for "Windows". I could compare with theirs->name() instead, but then the expectation would come from the same library call as the result, and the fixed value would be weaker. The plain style used for comparison is a separate object held by a unique_ptr, because QApplication takes over the style passed to setStyle and may delete it when the next one is set. Comparing against the object handed to the application would therefore be unsafe after UseExtensionIconStyle has replaced it.

The order within that test matters a little. Each round sets a plain built-in style before calling UseExtensionIconStyle, so the second round does not start from the style the first one installed. The QCommonStyle part follows the loop unchanged and still expects the same pointer back. I do not test calling UseExtensionIconStyle twice in a row, or switching the application's own layout direction, because the header says nothing about either and I would be guessing at the result.

A failure has to be readable, since one helper now makes twelve comparisons for each style. The trace therefore names the icon's number and the direction, or says that there was no option, on top of the style name that both loops already trace. I also include memory directly, because both tests now rely on std::unique_ptr. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/ui/extension_icon_style.h"
 
@@ -27,33 +28,49 @@
     EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << size.width() << "x" << size.height();
 }
 
+// The extension icons, and others that are simply the base style's (one of them turns with the
+// direction), with no option and with one for each direction.
+void ExpectSameIcons(const QStyle& ours, const QStyle& theirs) {
+  QStyleOption leftToRight;
+  leftToRight.direction = Qt::LeftToRight;
+  QStyleOption rightToLeft;
+  rightToLeft.direction = Qt::RightToLeft;
+  const QStyleOption* const options[] = {nullptr, &leftToRight, &rightToLeft};
+  for (const QStyle::StandardPixmap which :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+        QStyle::SP_ArrowBack, QStyle::SP_DialogOkButton}) {
+    for (const QStyleOption* option : options) {
+      SCOPED_TRACE(::testing::Message() << "icon " << which << ", " << (option == nullptr ? "no option"
+                   : option->direction == Qt::RightToLeft ? "right to left" : "left to right"));
+      ExpectSameIcon(ours.standardIcon(which, option), theirs.standardIcon(which, option));
+    }
+  }
+}
+
 TEST_F(ApplicationStyle, TheExtensionIconsAreTheBuiltInStylesOwnInBothDirections) {
   for (const char* name : {"Fusion", "Windows"}) {
     SCOPED_TRACE(name);
     const ExtensionIconStyle ours(QStyleFactory::create(name));
     std::unique_ptr<QStyle> theirs(QStyleFactory::create(name));
     ASSERT_NE(theirs, nullptr);
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-      SCOPED_TRACE(which);
-      ExpectSameIcon(ours.standardIcon(which), theirs->standardIcon(which));
-      ExpectSameIcon(ours.standardIcon(which, &rightToLeft), theirs->standardIcon(which, &rightToLeft));
-    }
-    // Every other icon is the base style's.
-    ExpectSameIcon(ours.standardIcon(QStyle::SP_DialogOkButton), theirs->standardIcon(QStyle::SP_DialogOkButton));
+    ExpectSameIcons(ours, *theirs);
   }
 }
 
 TEST_F(ApplicationStyle, OnlyABuiltInStyleGetsTheExtensionIconStyle) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  UseExtensionIconStyle(*app);
-  auto* installed = qobject_cast<ExtensionIconStyle*>(QApplication::style());
-  ASSERT_NE(installed, nullptr);
-  EXPECT_EQ(installed->baseStyle()->name(), "fusion");
+  for (const char* name : {"Fusion", "Windows"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<QStyle> theirs(QStyleFactory::create(name));
+    ASSERT_NE(theirs, nullptr);
+    QApplication::setStyle(QStyleFactory::create(name));
+    UseExtensionIconStyle(*app);
+    auto* installed = qobject_cast<ExtensionIconStyle*>(QApplication::style());
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->baseStyle()->name(), QString::fromLatin1(name).toLower());
+    ExpectSameIcons(*installed, *theirs);
+  }
 
   // A style of its own (from a plugin, say) is left as it is.
   auto* own = new QCommonStyle;
